Numbers pasted from documents, web pages or East Asian input methods are often misread. A lap time after a no-break space, a value with the typographic minus sign (U+2212) and a number in full-width digits are all read as 0, so a setting can silently go wrong.

In UTF-8 text, please accept leading no-break, narrow no-break, figure, thin and ideographic spaces, the U+2212 minus sign, and full-width digits, signs, point and exponent letter, mixed with plain characters or not. Plain text must keep reading exactly as it does now, and written numbers must not change.

The reading side of this code works on single bytes. isBlank accepts a space and a tab, isDigit accepts the bytes from '0' to '9', and numberRunLength begins by looking for a plain '+' or '-'. All of that is right for text typed on a plain keyboard, but it recognises nothing that takes more than one byte in UTF-8.

Typeset text uses such characters routinely. Web pages put a no-break space before a value so that it does not wrap, word processors write U+2212 for a minus sign, and East Asian input methods can produce full-width digits. To the person pasting the value, each of these looks like an ordinary number.

The result is a silent zero. For a no-break space followed by 12.5, the first byte is 0xC2. isBlank rejects it, so the skipping loop in numericPrefixValue stops at once, and numberRunLength then starts on a byte that is neither a sign nor a digit. The measured length is 0, and the function returns 0.0. No caller can tell that apart from a typed "0".

This matters because the function reads fields that people fill in. The target lap time goes through numericPrefixValueSingle, and the race time in minutes goes through numericPrefixValue before it is multiplied by 60. A pasted value that turns into 0 there is a wrong setting and not a visible failure.

One way to fix it is to teach isBlank, isDigit and the sign checks about multi-byte characters. I decide against that. Those helpers take one char, so every loop built on them would have to advance by a varying number of bytes. It would not be enough either, because from_chars accepts plain characters only, and a translated copy of the number would still be needed in the end.

So I translate first and leave the scanner alone. Each typeset character is replaced by the plain character it stands for, and the result goes through the same path as any other text. There is then one definition of what forms a number, and a pasted value follows exactly the rules of a typed one, including its sign, its exponent and its treatment when it is out of range.

The correspondence is a fixed table, kTypesetForms, with 21 entries: five spaces, two minus signs, the full-width plus, point and both cases of the exponent letter, and the ten full-width digits. I could compute the digits from their last byte, but ten plain rows are easier to check against a character chart than arithmetic on UTF-8 bytes. The entries are spelled as byte escapes, so they do not depend on the character set the compiler assumes for source or literals.

I take the text to be UTF-8, which is probably what the rest of the program passes around. If some text is in another encoding, it is unlikely to match, because an entry matches only when all of its two or three bytes are present. A sequence cut off at the end of the text does not match either, since the shortened substr compares unequal to the whole entry.

The copy ends at the first non-ASCII character that has no entry in the table. That is safe because no such character can be part of a number, so the leading run is complete by then. It also means that a number followed by a unit such as "µs" yields the same value as before: the copy holds the number and the space, and the foreign character is simply left out.

Cost deserves a thought, because the timer reads the race clock text back through numericPrefixValueSingle to compare it with the race time, probably many times a second. Copying a string on each of those calls would be wasteful. I therefore check first whether the text is entirely ASCII and, if it is, read it in place as today. For a clock reading that check is a pass over a handful of bytes, with no allocation. It also makes the compatibility argument short, because plain text never reaches the new table at all.

Two inputs show the difference. U+2212 followed by 12.5 gives 0.0 under the present lines, as the byte 0xE2 is no sign. With the translation it becomes "-12.5", the existing sign handling sees '-', and the result is -12.5. The full-width form of 12.5, four characters and twelve bytes long, also gives 0.0 now. It is translated to "12.5" and gives 12.5.

Mixed text needs no special handling. A plain 12 followed by a full-width 3 becomes "123" and reads as 123, where the scan now stops at the first foreign byte. In an exponent, 1.5e followed by U+2212 and 3 becomes "1.5e-3" and reads as 0.0015. A no-break space inside a number does not join digit groups: 1, a no-break space and 200 become "1 200", which still reads as 1, just as it would with an ordinary space.

In numericPrefixValue the translated copy has to outlive every view taken from it, because the remaining lines pass string_view slices around. Declaring the string at the top of the function and pointing the parameter at it does that without touching those lines. The declared behaviour of the function holds as it stands: leading blanks are skipped, the leading number is read, and anything else counts as 0. The comments here do need to say that the scanner and from_chars now receive plain characters. The writing functions are not involved.

Tests should pin down each of the 21 forms at least once, ideally through a full-width number with a sign, a point and an exponent, plus one case for each space. They should also cover a plain number followed by an untranslated character, a truncated sequence such as the bytes 0xE2 0x88 before a digit, which must still give 0, and a no-break space between digits, which must end the number. One case through numericPrefixValueSingle is enough to show that the narrowed reading gains the same forms.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and their plain decimal text. Writing rounds to a number of significant
  * digits in scientific form and then moves the decimal point by hand, so no exponent shows; clock
- * readings take a shorter way in whole-number arithmetic. Reading first measures the part of the
- * text that forms a number and hands only that part to from_chars, and results out of range become
- * the largest finite value or zero.
+ * readings take a shorter way in whole-number arithmetic. Reading first turns typeset digits, signs
+ * and spaces, as found in pasted text, into plain ones. It then measures the part of the text that
+ * forms a number and hands only that part to from_chars, and results out of range become the
+ * largest finite value or zero.
  */
 #include "common/number_text.h"
 
@@ -17,6 +18,38 @@
 
 namespace zentavo {
 namespace {
+
+// A character of typeset text, and the plain character it stands for in a number.
+struct TypesetForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The forms that documents, web pages and East Asian input methods use in numbers. They are spelled
+// as UTF-8 bytes, so that they do not depend on the character set the compiler assumes.
+constexpr std::array<TypesetForm, 21> kTypesetForms{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // full-width exponent letters
+    {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'},  // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
 
 // Writes |value| rounded to |digits| significant digits in positional notation.
 std::string positionalText(double value, int digits) {
@@ -71,8 +104,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the longest leading run of |text| that forms a decimal number, 0 if none.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The typeset form that |text| begins with, null if none.
+const TypesetForm* leadingTypesetForm(std::string_view text) {
+    const auto found = std::find_if(
+        kTypesetForms.begin(), kTypesetForms.end(), [text](const TypesetForm& form) {
+            // At the end of the text substr may give fewer bytes, which then compare unequal.
+            return text.substr(0, form.utf8.size()) == form.utf8;
+        });
+    return found != kTypesetForms.end() ? &*found : nullptr;
+}
+
+// Copies |text| with its typeset forms replaced by plain characters. The copy ends at the first
+// other character beyond ASCII, since no number runs past one.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (isAscii(text.front())) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const TypesetForm* form = leadingTypesetForm(text);
+        if (form == nullptr) {
+            break;
+        }
+        plain.push_back(form->plain);
+        text.remove_prefix(form->utf8.size());
+    }
+    return plain;
+}
+
+// Length of the longest leading run of |text| that forms a decimal number, 0 if none. Only plain
+// characters count here; typeset forms have to be replaced beforehand.
 std::size_t numberRunLength(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -184,6 +250,13 @@
 }
 
 double numericPrefixValue(std::string_view text) {
+    // Plain text, such as a clock reading, is read in place. Only text with other characters is
+    // copied, and the copy lives as long as the views into it below.
+    std::string plain;
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        plain = withPlainForms(text);
+        text = plain;
+    }
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) {
         ++start;
@@ -193,7 +266,8 @@
     if (length == 0) {
         return 0.0;
     }
-    // from_chars reads the "." of the file formats whatever the locale; it takes no "+".
+    // from_chars reads the "." of the file formats whatever the locale; it takes no "+". Typeset
+    // signs and digits, which it would not take either, are plain characters by now.
     const bool negative = rest.front() == '-';
     const std::string_view run = rest.substr(0, length);
     // The sign is cut off here and applied to the magnitude at the end, so overflows need not deal
